Releasing a lock that nobody holds, for example by releasing it twice, reports success today and leaves the underlying mutex in an undefined state. Such a release should fail with OX_INVALID_ARGUMENT and leave the lock usable, so that unbalanced callers learn of their mistake.

lockRelease picks the kind of hold to end from the exclusive flag alone. If the flag is set, it clears it and calls unlock; otherwise it assumes a shared hold and calls unlock_shared. Nothing checks that assumption. Take a plain lock that is got once and released twice. The first release clears exclusive and unlocks. The second finds exclusive false and calls unlock_shared on a std::shared_mutex that nobody holds, which is undefined behaviour, and then returns OX_OK.

The missing fact is whether any shared hold exists, so I count them in the Lock next to exclusive. lockGetShared raises the count after lock_shared returns, and lockRelease takes one off before unlock_shared. With a count of 0 and exclusive false, the release returns OX_INVALID_ARGUMENT, which the status header describes as an invalid argument or state, and the mutex is not touched. In the example above, the second release now gets that status. On a reader-writer lock with two readers, the count goes from 2 to 1 to 0 over two good releases, and a third release is refused.

The count has to drop through a compare-exchange loop, because a plain fetch_sub could wrap below zero when a stray release races with a proper one. For the same reason I read and clear exclusive in one exchange: with a separate load and store, two simultaneous releases could both see true and both call unlock. Relaxed ordering is enough, since the mutex itself orders the data it protects. Recording the owning thread would also catch a release by a thread that holds nothing while another thread does hold the lock, but it needs per-thread bookkeeping for readers, so I leave that case as it is.

A test should pin down a double release after get, a release of a fresh unowned lock, and one release too many after two getShared calls on a reader-writer lock. After each refusal, get and release should still return OX_OK.

@@ -31,6 +31,8 @@
     std::shared_mutex mutex;
     // Set while held exclusively. Then nobody holds it shared, so release knows which hold ends.
     std::atomic<bool> exclusive{false};
+    // Shared holds not yet released. With none, and not exclusive, there is no hold to end.
+    std::atomic<uint32_t> sharedHolds{0};
     ShortName name;
 };
 
@@ -47,16 +49,21 @@
     if (!l) return OX_INVALID_ARGUMENT;
     if (!l->rw) return lockGet(l);
     lockOf(l)->mutex.lock_shared();
+    lockOf(l)->sharedHolds.fetch_add(1, std::memory_order_relaxed);
     return OX_OK;
 }
 
 OXStatus lockRelease(OX_LOCK_S* l) {
     if (!l) return OX_INVALID_ARGUMENT;
     Lock* lock = lockOf(l);
-    if (lock->exclusive.load(std::memory_order_relaxed)) {
-        lock->exclusive.store(false, std::memory_order_relaxed);
+    // Each hold is taken off the record in one step, so racing releases cannot end it twice.
+    if (lock->exclusive.exchange(false, std::memory_order_relaxed)) {
         lock->mutex.unlock();
     } else {
+        uint32_t holds = lock->sharedHolds.load(std::memory_order_relaxed);
+        do {
+            if (holds == 0) return OX_INVALID_ARGUMENT;  // nobody holds the lock
+        } while (!lock->sharedHolds.compare_exchange_weak(holds, holds - 1, std::memory_order_relaxed));
         lock->mutex.unlock_shared();
     }
     return OX_OK;
